BuildPlugin is one long function that reads the template, writes the plugin file, logs the compile and link lines and fills the plugin folder, so it is hard to see which failures end the build and which let it go on. The error 8 report is spelled out four times, and the "Nothing to save" check twice. Please restructure this code so that each of those stages can be read on its own and each of those two reports is worded in one place. Log lines and their order, error counts, warnings, return values and the files written must stay as they are.

BuildPlugin does four jobs in one body. It reads the template, writes the plugin file with its manifest, logs the compile and link lines with their pauses, and then creates the plugin folder and copies everything into it. Nothing separates these jobs except blank lines, and the variables of the first job stay in scope until the last one ends.

The awkward part is the control flow. A template that cannot be read is error 5 and returns true. A template that cannot be written is error 6 and also returns true. A manifest or commit that fails is error 9 and does not return at all, so the compile lines and the folder follow anyway. A return value of true means that there was something to build, not that the build succeeded, and a reader has to work out these three outcomes from the middle of a long function.

The second awkwardness is repetition. The pair of lines ">ERROR 8: Can not open file " and ">Check folder permissions." stands in CopyPluginWindow, twice in CopySkinBitmap, and once more where RunBuild saves Background.bmp. The four copies agree today, but a change of wording in one of them would leave the others behind. The test for an empty project is also written twice, as activeCount < 1 in BuildPlugin and as activeCount >= 1 in RunBuild, each with its own "Nothing to save".

I want the structure to change and the behaviour to stay. The log is what the user reads in the build dialog, and RunBuild uses errorCount to decide whether the background is written. I therefore treat the order of the lines, the counts and the return values as fixed, and I do not use this work to reconsider any of the build's decisions.

For the repeated reports, two small helpers are enough. LogUnwritableFile takes the path and the log, counts the error and adds the advice about permissions. HasSomethingToSave returns true for a project with at least one active entry, and otherwise shows the warning and returns false. Error 6 gives the same advice about permissions, but its first line is different and it occurs once, so I leave it written out instead of adding a parameter for a single use.

CopySkinBitmap needs one more helper. Its last branch carries an ok flag through a read loop, a ferror check and a commit, and then tests the flag to choose the log line. CommitCopy does the reading, writing and committing and returns a bool, which lets the function become a plain chain of cases: the destination cannot be opened, the skin lacks the bitmap, the copy succeeded, the copy failed. The closing fclose stays at the end, where every branch reaches it.

It is tempting to use ReadWholeFile there, since CopyPluginWindow already does. I decide against it because it returns nothing both when a file cannot be opened and when reading fails. Today a failed open is error 7 and leaves an empty file, while a failed read is error 8 and leaves the previous bitmap. Joining the two cases would replace a good bitmap with an empty one after a read failure.

A bitmap of 100,000 bytes shows that the copy is equivalent. Under the present lines the loop reads 65,536 bytes, then 34,464, then 0, and ok stays true as long as both writes succeed. CommitCopy makes the same reads and writes and then evaluates the same ferror and Commit expression. If the second write fails, the present loop stops because ok is false and skips the commit. The new loop returns false at that point, also without a commit, and the same two log lines follow.

In BuildPlugin the stages become WritePluginFile, LogCompileAndLink and FillPluginFolder. WritePluginFile returns false only when the template bytes cannot be written, because that is the one failure inside it that ends the build. Its comment says that an error 9 lets the build go on, which is the fact a reader is most likely to miss today. BuildPlugin keeps the reading of the template, because the byte count is needed again for the " Bytes Written" line.

Take a project with activeCount 0. At present BuildPlugin sets errorCount to 0, shows "Nothing to save" and returns false, and with the new lines it does the same through HasSomethingToSave. For a build without the target directory, RunBuild now sets built from the same helper, so built is false and the warning appears once. With activeCount 1 the helper returns true and shows nothing.

Now take a 1,000-byte template whose manifest cannot be appended. At present the commit is skipped, the log still shows ">Compiling", 1000 with " Bytes Written" and the link line, and the folder is filled. With the new lines WritePluginFile reaches its final return true in that case, so the same lines and the same folder follow. Only a failed Write of the template makes it return false, and BuildPlugin then returns true just as it does now.

One lifetime does change. The AtomicFile named plugin now lives inside WritePluginFile instead of until the end of BuildPlugin. After a successful commit this makes no difference. After a failed manifest the uncommitted temporary file is abandoned before the two pauses instead of after the folder is filled. The target is left alone in both cases, so I see no harm in that, and the scope now matches the work.

I keep the three stage functions in an unnamed namespace directly above BuildPlugin, where most of their lines already stand, while the helpers that several functions use go at the top of the file. Nothing has to be declared for other code: BuildPlugin, CopySkinBitmap and CopyPluginWindow keep their signatures, and the LV2 bundle, which calls the last two, gets the same files and log lines.

Tests should pin the sequence and not the new function names. A useful set is the complete list of log lines for a good build, an unwritable destination that gives exactly one error 8 followed by the permissions line, a missing strip that gives error 7 and an empty file, and an empty project that gives one warning and false. A plugin path that cannot be replaced is also worth a case, checking that error 9 is counted and that the plugin folder is still filled.

@@ -68,6 +68,30 @@
     return false;
 }
 
+// Error 8: the file at `path` cannot be written.
+void LogUnwritableFile(const std::string& path, BuildLog& log) {
+    log.Error(">ERROR 8: Can not open file " + path);
+    log.Step(">Check folder permissions.");
+}
+
+// Whether the project has a module to build; the user is warned when it has none.
+bool HasSomethingToSave(const Project& project, BuildHost& host) {
+    if (project.activeCount >= 1) return true;
+    host.ShowWarning("Nothing to save");
+    return false;
+}
+
+// Copies the bytes of `in` into the replacement and puts it in place. False when reading,
+// writing or the commit fails; the target is then as it was.
+bool CommitCopy(std::FILE* in, AtomicFile& out) {
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (!out.Write({buffer, n})) return false;
+    }
+    return std::ferror(in) == 0 && out.Commit();
+}
+
 } // namespace
 
 std::string CutToCharacters(std::string_view text, std::size_t limit) {
@@ -149,8 +173,7 @@
     const std::string destination = folder + "/" + lv2::UiFileName(GetText(project.pluginName));
     AtomicFile out(destination);
     if (!out.Write(*bytes) || !out.Commit()) {
-        log.Error(">ERROR 8: Can not open file " + destination);
-        log.Step(">Check folder permissions.");
+        LogUnwritableFile(destination, log);
         return false;
     }
     log.Step(">Copying plugin window: " + destination);
@@ -204,26 +227,16 @@
         log.Error(">ERROR 7: Can not read file " + skinFolder + std::string(fileName));
     AtomicFile out(destination);
     if (!out.IsOpen()) {
-        log.Error(">ERROR 8: Can not open file " + destination);
-        log.Step(">Check folder permissions.");
+        LogUnwritableFile(destination, log);
     } else if (in == nullptr) {
         // A bitmap the skin lacks leaves an empty file of its name, as it always has.
         out.Commit();
+    } else if (CommitCopy(in, out)) {
+        log.Step(source);
     } else {
-        char buffer[65536];
-        std::size_t n = 0;
-        bool ok = true;
-        while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            ok = out.Write({buffer, n});
-        ok = ok && std::ferror(in) == 0 && out.Commit();
-        if (ok) {
-            log.Step(source);
-        } else {
-            // A copy cut short is no copy: say so rather than list it as done; the previous
-            // bitmap stays.
-            log.Error(">ERROR 8: Can not open file " + destination);
-            log.Step(">Check folder permissions.");
-        }
+        // A copy cut short is no copy: say so rather than list it as done; the previous
+        // bitmap stays.
+        LogUnwritableFile(destination, log);
     }
     if (in != nullptr) std::fclose(in);
 }
@@ -245,47 +258,48 @@
     return SaveBmp24(path, image);
 }
 
-bool BuildPlugin(const Project& project, PanelSize panel, BuildLog& log, BuildHost& host) {
-    log.errorCount = 0;
-    if (project.activeCount < 1) {
-        host.ShowWarning("Nothing to save");
-        return false;
-    }
-
-    const std::string templatePath = TemplatePath(project);
-    const std::optional<std::string> templateBytes = ReadWholeFile(templatePath);
-    if (!templateBytes) {
-        log.Error(">ERROR 5:- Can not read from " + templatePath);
-        return true;
-    }
-
+namespace {
+
+// Writes the plugin file: the template's bytes followed by the manifest. False when the
+// template's bytes cannot be written (error 6), which ends the build. A manifest or a
+// commit that fails is counted (error 9), and the build goes on.
+bool WritePluginFile(const Project& project, std::string_view templateBytes,
+                     const std::string& pluginPath, PanelSize panel, BuildLog& log) {
     // The plugin file is replaced whole, never rewritten in place: a host that has the
     // previous build loaded has that file mapped, and a build that stops half-way must
     // leave it as it was.
-    const std::string pluginPath = PluginFilePath(project);
     AtomicFile plugin(pluginPath);
-    if (!plugin.Write(*templateBytes)) {
+    if (!plugin.Write(templateBytes)) {
         log.Error(">ERROR 6:- Can not write to " + pluginPath);
         log.Step(">Check folder permissions.");
-        return true;
+        return false;
     }
     // Without its manifest the new file is no plugin: the previous one stays then.
     if (WriteManifest(project, plugin, pluginPath, panel.width, panel.height, log) &&
         !plugin.Commit()) {
         log.Error(">ERROR 9: Can not open file to save " + pluginPath);
     }
-
+    return true;
+}
+
+// Logs the "compiling" and "linking" lines, with a pause after each.
+void LogCompileAndLink(const Project& project, const std::string& pluginPath,
+                       std::size_t templateSize, BuildLog& log, BuildHost& host) {
     log.Step("");
     log.Step(">Compiling " + pluginPath);
     host.Pause(200);
-    log.Count(static_cast<int32_t>(templateBytes->size()), " Bytes Written");
+    log.Count(static_cast<int32_t>(templateSize), " Bytes Written");
     log.Step("");
 
     if (project.targetPlatform == kTarget32Bit) log.Step(">Linking Object Library 32Bit");
     if (project.targetPlatform == kTarget64Bit) log.Step(">Linking Object Library 64Bit");
     host.Pause(200);
     log.Step("");
-
+}
+
+// Makes the plugin folder and puts the skin's bitmaps, the plugin window and the LV2
+// description into it.
+void FillPluginFolder(const Project& project, BuildLog& log) {
     const std::string folder = PluginFolderPath(project);
     log.Step(">Creating folder: " + folder);
     mkdir(folder.c_str(), 0755); // an existing folder is fine; a missing one shows in the copies
@@ -296,6 +310,25 @@
     const bool window = CopyPluginWindow(project, folder, log);
     WriteLv2Description(project, folder, std::string(GetText(project.pluginName)) + ".dll", log,
                         Lv2BinaryPlace::BesideFolder, window);
+}
+
+} // namespace
+
+bool BuildPlugin(const Project& project, PanelSize panel, BuildLog& log, BuildHost& host) {
+    log.errorCount = 0;
+    if (!HasSomethingToSave(project, host)) return false;
+
+    const std::string templatePath = TemplatePath(project);
+    const std::optional<std::string> templateBytes = ReadWholeFile(templatePath);
+    if (!templateBytes) {
+        log.Error(">ERROR 5:- Can not read from " + templatePath);
+        return true;
+    }
+    const std::string pluginPath = PluginFilePath(project);
+    if (!WritePluginFile(project, *templateBytes, pluginPath, panel, log)) return true;
+
+    LogCompileAndLink(project, pluginPath, templateBytes->size(), log, host);
+    FillPluginFolder(project, log);
     return true;
 }
 
@@ -313,8 +346,7 @@
         built = BuildPlugin(project, panel, log, host);
     } else {
         log.errorCount = 0;
-        built = project.activeCount >= 1;
-        if (!built) host.ShowWarning("Nothing to save");
+        built = HasSomethingToSave(project, host);
     }
     // With nothing built there is no plugin folder to hold a background, and an earlier
     // build's background must not be replaced by an empty panel.
@@ -324,8 +356,7 @@
                                  panel.height)) {
             log.Step(">Creating background bitmap: " + path);
         } else {
-            log.Error(">ERROR 8: Can not open file " + path);
-            log.Step(">Check folder permissions.");
+            LogUnwritableFile(path, log);
         }
     }
 
